Three checks in the animation list tests cover calls that change nothing: a refused rename, a refused deletion and choosing the same slot attachment again. They would still pass if such a call wrongly took an undo step. The tests should fail in that case, because stray steps leave users with undos that do nothing.

The clearest problem is the repeated chooseSlotAttachment call. The test stores canRedo() in redoBefore, chooses std::nullopt again and expects canRedo() to be unchanged. Recording the key at frame 4 is itself a fresh step, so the redo list is empty at that point. canRedo() is therefore false before the repeat, and it is false afterwards whether or not the repeat takes a step. The comment says "no step", but the check cannot tell. The refused renameAnimation and deleteAnimation calls have a similar gap, since their return value of false is checked there but not whether a step was taken.

HistoryStore already offers what I need. position() returns the serial of the newest past step, so it stays the same when no step is taken and changes when one is pushed. I prefer it to comparing undoName(), because a stray step could carry the same name as the one before it. The header of the editing procedures promises that an edit which changes nothing takes no step, so these expectations rest on documented behaviour.

For the slot I also want to keep the redo check and make it meaningful. Recording "open" over the key at frame 4 and undoing that leaves one step to redo and puts the std::nullopt key back. Suppose the repeat wrongly took a step. Under the present lines the comparison is false against false and passes. Under the new lines position() differs from beforeRepeat, and canRedo() probably turns false as well, because a new step should discard the redo list. For a refused rename to "animation" that pushed a step, the present check still sees false and passes, while the new comparison with beforeRename fails.

The setup for the repeat has to be sound, so I assert that there is a step to redo and that the key at frame 4 is std::nullopt again before repeating the choice. Otherwise the second choice could be a real change. The removeSlotKey call that follows still finds the single key at frame 4, so the later expectations keep their meaning. In the rename and deletion cases I read the position directly before the refused call, so the successful edits around it do not affect the comparison.

@@ -415,7 +415,9 @@
     EXPECT_EQ(stores.animation.state().current, 1);
     // The stores begin with one animation, called "animation", so this name is in use and the
     // rename is refused.
+    const auto beforeRename = stores.history.position();
     EXPECT_FALSE(renameAnimation(stores, 1, "animation"));  // taken
+    EXPECT_EQ(stores.history.position(), beforeRename);     // and no step for it
     EXPECT_TRUE(renameAnimation(stores, 1, "run"));
     // "run" is taken, so the free name is "run 2"; the copy goes to the end of the list.
     duplicateAnimation(stores, freeAnimationName(stores, "run"));
@@ -436,7 +438,9 @@
 
     EXPECT_TRUE(deleteAnimation(stores, 1));
     // After the deletion above one animation is left, and deleting it is refused.
+    const auto beforeDelete = stores.history.position();
     EXPECT_FALSE(deleteAnimation(stores, 0));
+    EXPECT_EQ(stores.history.position(), beforeDelete);  // no step either
     EXPECT_EQ(stores.animation.state().animations.size(), 1u);
 }
 
@@ -457,9 +461,16 @@
     // A key holding nullopt is a real key, showing no attachment from that frame, and is not the
     // same as having no key there.
     EXPECT_EQ(stores.animation.state().slotKeys.at(slot.id).at(4), std::nullopt);
-    const bool redoBefore = stores.history.canRedo();
+    // Recording another choice and undoing it leaves a step to redo, which a new step would
+    // discard. Without it, canRedo() would be false whether or not the repeat takes a step.
+    chooseSlotAttachment(stores, slot.id, std::string("open"));
+    stores.history.undo();
+    ASSERT_TRUE(stores.history.canRedo());
+    ASSERT_EQ(stores.animation.state().slotKeys.at(slot.id).at(4), std::nullopt);
+    const auto beforeRepeat = stores.history.position();
     chooseSlotAttachment(stores, slot.id, std::nullopt);  // the same again: no step
-    EXPECT_EQ(stores.history.canRedo(), redoBefore);
+    EXPECT_EQ(stores.history.position(), beforeRepeat);
+    EXPECT_TRUE(stores.history.canRedo());
     removeSlotKey(stores, slot.id, 4);
     // Removing a slot's last key also drops the slot's entry, so the map ends up empty rather than
     // holding an empty list.
